The DHT and SOB segment writers accept any table id and put its low byte in the stream. The decoder has only slots 0-7, so id 8 gives a stream it refuses, and id 256 silently names table 0. An id outside 0-7 should be refused with the existing table id error code and a message naming the writer and the id, before anything is appended.

Both putc_dht_segment and putc_sob_segment take table_id as an int and write it through static_cast<unsigned char>. No range check comes before that cast, so the writers return 0 for any id as long as the buffer has room. The decoder keeps MAX_DHT_TABLES slots, which is 8, and it already has WSQ_ERR_TABLE_ID (-100) for a DHT id of 8 or more. The encoding side can therefore report success for a segment that the decoding side rejects.

The cast makes larger values worse than a plain rejection. With table_id 8, putc_sob_segment today appends FF A3 00 03 08 and returns 0, although no slot 8 exists. With 256 it appends FF A3 00 03 00, which is a well-formed segment naming table 0, so the block that follows would be decoded with the wrong codes and no writer would have complained. With -1 the id byte becomes FF. Under the new check all three calls return -100 and leave *olen where it was, while ids 0 to 7 still produce the same bytes as before.

The rule is the same for both segments, so I put it in one small helper, checkTableId, in an unnamed namespace just ahead of the two writers. It takes the writer's name so that the diagnostic line says which segment was refused, along with the offending id. I reuse WSQ_ERR_TABLE_ID because it already stands for this limit, and a second code for the same fact would only give callers more to tell apart. Clamping the id, or masking it to three bits, would keep the call succeeding but would again point at a table the caller did not ask for.

The check has to run before the marker goes out, because a failure found at the id byte would leave a marker and a length field behind. Starting the ret chain with checkTableId does this without a separate early return: every following write is already conditional on ret == 0. One consequence is that a bad id combined with a full buffer now reports -100 instead of the buffer error, which seems right, since a larger buffer would not make the id valid. The lower bound needs its own comparison because the parameter is signed.

The encoder passes its own id to both writers, and I expect it to use only the first slots, though that still has to be checked. The existing tests use id 1, which stays valid. New tests should pin down both edges for each writer: 0 and 7 succeed with the id byte intact, while -1, 8 and 256 return -100 with the length unchanged. A captured diagnostic should contain the writer's name and the id. I leave the signatures alone, so no caller needs to change.

@@ -268,6 +268,23 @@
     return ret;
 }
 
+namespace {
+
+// Refuses a Huffman table id that names none of the decoder's slots (0-7). The segments store the id
+// in one byte, so without this 8 would give a stream the decoder rejects and 256 would be written as
+// table 0. caller is the segment writer named in the message.
+int checkTableId(int table_id, const char* caller)
+{
+    if (table_id < 0 || table_id >= MAX_DHT_TABLES) {
+        wsq::diagnostic("ERROR : %s : huffman table ID = %d is not between 0 and %d\n", caller, table_id,
+                     MAX_DHT_TABLES - 1);
+        return WSQ_ERR_TABLE_ID;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int putc_dht_segment(int table_id, const unsigned char* huffbits, const unsigned char* huffvalues,
                      unsigned char* odata, std::size_t oalloc, std::size_t* olen)
 {
@@ -277,7 +294,10 @@
     for (int i = 0; i < MAX_HUFFBITS; ++i)
         count += huffbits[i];
     // The length is 2 for itself, plus 1 table id byte, 16 count bytes and count values.
-    int ret = putc_u16(DHT_WSQ, odata, oalloc, olen);
+    // The id is checked ahead of the marker, so a refused table appends nothing.
+    int ret = checkTableId(table_id, "putc_dht_segment");
+    if (ret == 0)
+        ret = putc_u16(DHT_WSQ, odata, oalloc, olen);
     if (ret == 0)
         ret = putc_u16(static_cast<unsigned short>(3 + MAX_HUFFBITS + count), odata, oalloc, olen);
     if (ret == 0)
@@ -292,7 +312,10 @@
 int putc_sob_segment(int table_id, unsigned char* odata, std::size_t oalloc, std::size_t* olen)
 {
     // The length is 3: the field itself plus the table id byte.
-    int ret = putc_u16(SOB_WSQ, odata, oalloc, olen);
+    // As for a table, a refused id appends nothing.
+    int ret = checkTableId(table_id, "putc_sob_segment");
+    if (ret == 0)
+        ret = putc_u16(SOB_WSQ, odata, oalloc, olen);
     if (ret == 0)
         ret = putc_u16(3, odata, oalloc, olen);
     if (ret == 0)
